When a password file is damaged, the system log says only that it is damaged and that the password is taken as not set. Service staff cannot tell a cut-off file from an overlong one, a bad enabled flag or unreadable text, and these point to different faults. The log line should also say what is wrong, without revealing anything of the password. The same fault should still be logged once per file, but a different kind of damage should get its own line, and so should damage that returns after the file has been read as sound.

The reading code accepts a password file under three conditions: the read returns exactly PASSWORD_RECORD_SIZE bytes, the decoded enabled flag is 0 or 1, and the password passes g_utf8_validate. When any of these fails, control falls through to the same place, where the record is emptied and one fixed sentence goes to the system log. By then the code no longer knows which condition failed, so the log cannot say.

That matters because the causes lead to different repairs. A file that is too short suggests an interrupted copy or a failing disk. A file that is too long suggests that something else was written under that name. A bad flag or invalid text in a file of the right size suggests altered contents. The code has all of this in hand at the moment of the check and simply drops it.

The second weakness is the bookkeeping. damaged_files_reported is a set of paths, and only a successful save takes a path out of it. Once a short file has been logged, a later bad flag in the same file is silent. With the present fixed sentence that loses little, but once the line names a cause, the log would keep telling staff about a fault that is no longer the one in the file.

So I want to separate finding the damage from reporting it. A small enum, file_damage, names the possible results, and decode_checked_record returns one of them. It keeps the present order of checks: size first, then flag, then text. A file with both a bad flag and bad text is therefore described by its flag. I think one cause per line is enough, since staff will replace the file in either case.

The set becomes a map from path to the file_damage last logged. report_damage returns early when the stored value equals the current one, and otherwise stores the new value and logs. This keeps the settings screen from repeating a line at every showing, which is what the present comment asks for, while a change in the nature of the damage still comes through.

I considered storing the finished sentence instead of the enum and comparing texts, which would need less code. The trouble is that the sentence for a short file contains a byte count, and func_read_file_start also returns a short count after a read error. A failing disk that yields 40 bytes once and 60 the next time would then add a line at each showing. Comparing the kind of damage gives one line for that file.

The same property of func_read_file_start decides the wording for a short file. I cannot honestly say that the file is 57 bytes long, because the rest may exist and be unreadable. The text therefore says how many of the 104 bytes could be read. For a long file I only say that it is longer than a record, because the read stops one byte past the record and the real length is unknown.

As an example, take a password.dat of 57 bytes. Today the message is the path followed by " is damaged; the password is taken as not set." and nothing more. With the new code the same sentence is followed by " Cause: only 57 of its 104 bytes could be read." If the file is then replaced by one of 104 bytes whose flag is 7, today nothing is logged, because the path is already in the set. The new code logs a second line ending in " Cause: its enabled flag is 7, not 0 or 1."

I keep the existing sentence whole and put the cause after it, rather than inserting it in the middle. Anyone searching the log for the known wording still finds it. A log record also has a text field of 256 bytes, and with a very long path it is better to lose the end of the cause than the path or the consequence. The causes themselves are short, at around fifty characters with their lead-in.

The log must not become a place where parts of a password appear. For invalid text, the message says only that the password is not valid UTF-8, with no byte value and no position. The flag and the byte count reveal nothing about the password, so those numbers can be shown.

One ordering detail needs care. The present code calls clear_record before it logs, and clear_record sets the flag to 0. If I kept that order, a file with flag 7 would be described as having flag 0, which is nonsense. The report therefore has to come before the record is emptied. The caller still gets an emptied record and the result -1, so a damaged file is handled as it is now.

A sound read also has to drop the stored mark. Suppose someone restores the file by hand, the console reads it as sound, and it is later cut short again. Today the path is still in the set from the first time, so the second failure leaves no trace. Erasing the entry when the result is DAMAGE_NONE fixes that. The erase after a successful save stays, because damage can follow a save before any read has happened.

I leave the mark in place when the size is negative. That value means that the file could not be opened, which is not proof that the damage is gone. The branch for it already returns 0 with an emptied record before any of the new code runs, and I see no reason to touch it. The comment on the map should state this, since a reader might otherwise take it for an oversight.

Tests should pin down the cause for a file of 103 bytes, one of 105 bytes, one with flag 2, and one with a lone 0xC3 as its password and a valid flag. Each should leave an empty, disabled record. Loading the same damaged file twice should give one log line, moving from a short file to a bad flag should give two, and short, sound and short again should also give two. A final case with a path already logged, then saved, then damaged in the same way confirms that the save still clears the mark.

@@ -1,18 +1,19 @@
 /*
  * Keeps the three password records in memory, each mirrored from its own file in the data
  * directory, and converts a record to and from its fixed 104-byte layout. All reads go through
- * read_password_file, which empties the record when the file is missing and also logs, once per
- * path, when the file is not one sound record. A save replaces the whole file and clears that
- * path's logged mark. Changes are made on a copy that is saved first and copied into the memory
- * record only after the save succeeds.
+ * read_password_file, which empties the record when the file is missing or damaged. A damaged file
+ * is also logged with what is wrong with it, once per path until the kind of damage changes. A
+ * sound read clears that path's logged mark, and so does a save, which replaces the whole file.
+ * Changes are made on a copy that is saved first and copied into the memory record only after the
+ * save succeeds.
  */
 #include "settings/passwords.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <new>
-#include <set>
 
 #include <glib.h>
 
@@ -27,9 +28,18 @@
 password_record* manual_password = nullptr;
 
 namespace {
-// Paths already logged as damaged. A successful save of a path removes it, so damage that appears
-// later is logged again.
-std::set<std::string> damaged_files_reported;
+// What is wrong with a password file, in the order the checks are made.
+enum file_damage {
+    DAMAGE_NONE,
+    DAMAGE_SHORT,  // fewer bytes than a whole record could be read
+    DAMAGE_LONG,   // more bytes follow the record
+    DAMAGE_FLAG,   // the enabled flag is neither 0 nor 1
+    DAMAGE_TEXT    // the password is not valid UTF-8
+};
+
+// The damage last logged for each path. A successful save or a sound read of a path removes it, so
+// damage that appears later is logged again. A file that cannot be opened keeps its entry.
+std::map<std::string, file_damage> damaged_files_reported;
 
 // Any number other than program or manual counts as configure, so every lookup lands on one of the
 // three records and files.
@@ -43,6 +53,55 @@
     record.password.clear();
     record.second_text.clear();
     record.enabled = 0;
+}
+
+// Checks the size bytes read from a file and decodes them into record when they are as many as a
+// record has. The caller reads up to one byte more than that, so a long file shows as such.
+file_damage decode_checked_record(const unsigned char* bytes, long size, password_record& record)
+{
+    const long whole = static_cast<long>(PASSWORD_RECORD_SIZE);
+    if (size < whole)
+        return DAMAGE_SHORT;
+    if (size > whole)
+        return DAMAGE_LONG;
+    func_decode_password_record(bytes, record);
+    if (record.enabled != 0 && record.enabled != 1)
+        return DAMAGE_FLAG;
+    if (!g_utf8_validate(record.password.c_str(), -1, nullptr))
+        return DAMAGE_TEXT;
+    return DAMAGE_NONE;
+}
+
+// The damage in words for the log; nothing of the password itself is told.
+std::string describe_damage(file_damage damage, long size, int enabled)
+{
+    const std::string whole = std::to_string(PASSWORD_RECORD_SIZE);
+    switch (damage) {
+    case DAMAGE_SHORT:
+        // A read error also gives a short count, so this does not claim to be the file's length.
+        return "only " + std::to_string(size) + " of its " + whole + " bytes could be read";
+    case DAMAGE_LONG:
+        return "it is longer than the " + whole + " bytes of a record";
+    case DAMAGE_FLAG:
+        return "its enabled flag is " + std::to_string(enabled) + ", not 0 or 1";
+    case DAMAGE_TEXT:
+        return "its password is not valid UTF-8";
+    case DAMAGE_NONE:
+        break;
+    }
+    return "";
+}
+
+// Said once for each kind of damage, not at every showing of the settings screen.
+void report_damage(const std::string& path, file_damage damage, long size, int enabled)
+{
+    const auto reported = damaged_files_reported.find(path);
+    if (reported != damaged_files_reported.end() && reported->second == damage)
+        return;
+    damaged_files_reported[path] = damage;
+    func_log_system_error("func_load_password_from_file",
+                          path + " is damaged; the password is taken as not set. Cause: " +
+                              describe_damage(damage, size, enabled) + ".");
 }
 
 // 1 with a sound record, 0 when the file is missing, -1 when it is damaged.
@@ -57,18 +116,14 @@
         clear_record(record);
         return 0;
     }
-    if (size == static_cast<long>(PASSWORD_RECORD_SIZE)) {
-        func_decode_password_record(bytes, record);
-        // A flag other than 0 or 1, or a password that is not valid UTF-8, counts as damage just
-        // like a wrong size.
-        if ((record.enabled == 0 || record.enabled == 1) && g_utf8_validate(record.password.c_str(), -1, nullptr))
-            return 1;
-    }
+    const file_damage damage = decode_checked_record(bytes, size, record);
+    if (damage == DAMAGE_NONE) {
+        damaged_files_reported.erase(path);
+        return 1;
+    }
+    // Reported before the record is emptied, because the log line may name the flag that was read.
+    report_damage(path, damage, size, record.enabled);
     clear_record(record);
-    // Said once, not at every showing of the settings screen.
-    if (damaged_files_reported.insert(path).second)
-        func_log_system_error("func_load_password_from_file",
-                              path + " is damaged; the password is taken as not set.");
     return -1;
 }
 
@@ -151,6 +206,7 @@
                        "func_update_password :can't create/open file " + path + " not found.", 0);
         return 0;
     }
+    // Damage may follow before the new file is ever read, so the mark is cleared here as well.
     damaged_files_reported.erase(path);
     return 1;
 }
